The simulated /sys shows a virtual camera only as a bare USB device. Its class, packet size, configuration and interfaces appear only inside the raw descriptor bytes, and it has no interface entries. A program that recognises a camera by its interface class through udev or sysfs therefore finds nothing to match.

Show these values, and the kernel's product and type properties, as a real bus would. Give each interface of the configuration in the descriptors its own entry below the device. Unplugging the camera must take those entries away too. A record whose descriptors are incomplete must still be accepted.

AddUsbDevice writes one umockdev record for the whole camera. It carries DEVTYPE=usb_device, the bus and device numbers, the vendor, product and release numbers, an optional serial, and the descriptor bytes as the binary attribute descriptors. Everything else that the descriptors say stays locked in that hex string. A program that parses the bytes itself is served well, but one that asks sysfs for bDeviceClass or bConfigurationValue finds no such attribute.

The larger gap is the interfaces. A still camera usually declares class 0 on the device and its real class on an interface, so software that looks for cameras through udev probably matches on a usb_interface entry or on its INTERFACE property. The present text contains a single P line, so no such entry can exist. That matters because the testbed is there to make unmodified programs believe in the camera.

The values could come from new fields in UsbNodeRecord, but that would be the wrong source. The record already holds the device descriptor followed by the configuration, so separate fields could contradict the bytes that a program reads from the node. It would also oblige the session code to fill them in. I derive everything except PRODUCT from r.descriptors instead, and the signature of AddUsbDevice stays as it is.

ReadLayout walks the bytes by their length field and remembers the device descriptor, the first configuration descriptor and the interface descriptors that follow it. It keeps only alternate setting 0, because sysfs has one directory per interface and not one per setting. It stops at a second configuration, since only the active configuration has interface directories, and I take the first one to be active. The result holds pointers into the vector, which is safe because the record outlives the call.

Take a camera on bus 1, port 1, with vendor 0x1234, product 0x5678 and release 0x0100, whose configuration 1 has a single interface 0 of class 6, subclass 1, protocol 1. Today its text has one P line, ending in usb1/1-1, and nothing in it mentions class 6 outside the hex. With the change the device record also says PRODUCT=1234/5678/100, bNumInterfaces= 1 and bConfigurationValue=1. A second record follows at usb1/1-1/1-1:1.0, with DEVTYPE=usb_interface, INTERFACE=6/1/1 and bInterfaceClass=06.

The odd-looking space in bNumInterfaces= 1 is deliberate. The kernel prints that attribute and bAlternateSetting in a field two characters wide, while the class codes are two hex digits and the TYPE and INTERFACE properties are decimal. I follow those forms because programs may compare the strings directly.

Incomplete descriptors need care, because AddUsbDevice places no demand on them today. Suppose a record holds only the bytes 0x12 and 0x01. The first byte claims 18 bytes and only two are there, so the walk ends before it stores anything. The device then gets the same attributes as now, and the only addition is the PRODUCT property, which comes from the record's numeric fields. A length of 0 or 1 also ends the walk, so it cannot loop forever, and the minimum lengths of 18 and 9 keep every later index inside its descriptor.

Format needs two adjustments. TYPE, PRODUCT and INTERFACE each take three numbers, so it gets a third value that defaults to 0, and calls with one or two values compile as before. Its buffer of 64 bytes is also too small: the three interface class lines come to 72 characters, and snprintf would silently cut the protocol line. At 128 bytes the new texts fit, and a text that fitted before comes out the same.

Removal is the part that is easy to forget. Remove hands only the device's own path to umockdev_testbed_remove_device. The library probably deletes the directories below it as well, but the link for each interface in the bus listing probably has to be dropped by removing that interface by its own path. Otherwise a scan after unplugging could meet dangling entries. The session calls Remove with the stored path and later gets a fresh one from AddUsbDevice, so leftovers could also get in the way of plugging the camera in again.

The signature of Remove gives it no descriptors, and remembering the interface paths would need a new member in the class. The directory of the device already holds the answer, so I list it inside root_ and pick the names that start with the device name and a colon, such as 1-1:. InterfacePrefix builds that prefix for both AddUsbDevice and Remove, which keeps the two in agreement. The names are collected before anything is removed, so the directory does not change while GDir reads it. If the directory cannot be opened, the list stays empty and the device is removed just as it is now.

The interface records go into the same text as the device, separated by blank lines, so there is still one call to umockdev and one error path. The device comes first, so a malformed serial fails on the first record, before an interface is added. One input remains the caller's responsibility: descriptors that declare alternate setting 0 of the same interface number twice would ask for the same path twice. That is invalid USB, and I prefer not to repair it silently here.

A test should add a camera with one interface and read bInterfaceClass and the uevent properties under the testbed root. It should then call Remove and check that neither the device nor the interface is still listed on the bus, and add the same camera again successfully. Further cases worth pinning down are an interface with alternate settings 0 and 1, which must give one entry, and a two-byte descriptor vector, which must still return a path. How umockdev treats the bus links should be checked against the library version in use.

@@ -1,9 +1,10 @@
 /*
  * Wraps one umockdev testbed: the constructor creates it and keeps a copy of its root directory.
- * AddUsbDevice renders a UsbNodeRecord into umockdev's text record of P, N, E, A and H lines and
- * hands it to the testbed. Attach routes the ioctls of a node to a handler. Remove and SetNodeMode
- * act on the node file inside the root. NodePath builds the node path used both in the record text
- * and by callers, so the two always agree.
+ * AddUsbDevice renders a UsbNodeRecord into umockdev's text records of P, N, E, A and H lines, one
+ * for the device and one for each interface found in its descriptors, and hands them to the testbed.
+ * Attach routes the ioctls of a node to a handler. Remove takes away the device, its interfaces and
+ * the node file inside the root; SetNodeMode acts on that file. NodePath builds the node path used
+ * both in the record text and by callers, so the two always agree.
  */
 #include "Testbed.h"
 
@@ -17,6 +18,39 @@
 namespace orvex_vcam {
 namespace {
 
+// The descriptors whose fields sysfs shows as text. The pointers lead into the parsed bytes.
+struct UsbLayout {
+  const uint8_t* device = nullptr;
+  const uint8_t* config = nullptr;
+  std::vector<const uint8_t*> interfaces;  // alternate setting 0 only
+};
+
+// Walks the descriptors by their length bytes. Ends at a second configuration, or at a descriptor
+// that is shorter than its two-byte header or runs past the end.
+UsbLayout ReadLayout(const std::vector<uint8_t>& bytes) {
+  UsbLayout layout;
+  size_t length = 0;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += length) {
+    const uint8_t* d = &bytes[at];
+    length = d[0];
+    if (length < 2 || length > bytes.size() - at) break;
+    if (d[1] == 1 && length >= 18) {
+      layout.device = d;
+    } else if (d[1] == 2 && length >= 9) {
+      if (layout.config) break;
+      layout.config = d;
+    } else if (d[1] == 4 && length >= 9 && layout.config && d[3] == 0) {
+      layout.interfaces.push_back(d);
+    }
+  }
+  return layout;
+}
+
+// What the interface directories of a device start with, e.g. "1-1:" for ".../usb1/1-1".
+std::string InterfacePrefix(const std::string& syspath) {
+  return syspath.substr(syspath.rfind('/') + 1) + ":";
+}
+
 // Two uppercase hex digits per byte, e.g. {0x12, 0x01} gives "1201".
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -28,11 +62,11 @@
   return text;
 }
 
-// Both values are always passed; a format with one placeholder ignores b. Output longer than 63
-// characters is cut off.
-std::string Format(const char* format, unsigned a, unsigned b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+// All three values are always passed; a format with fewer placeholders ignores the rest. Output
+// longer than 127 characters is cut off.
+std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
 
@@ -57,18 +91,41 @@
   std::string syspath = Format("/sys/devices/pci0000:00/0000:00:14.0/usb%u/%u-", r.busnum, r.busnum) +
                         std::to_string(r.port);
   std::string hex = Hex(r.descriptors);
+  UsbLayout usb = ReadLayout(r.descriptors);
+  // The kernel gives these properties to the device and to its interfaces alike.
+  std::string identity = Format("E: PRODUCT=%x/%x/%x\n", r.vendorId, r.productId, r.deviceId);
+  if (usb.device) identity += Format("E: TYPE=%u/%u/%u\n", usb.device[4], usb.device[5], usb.device[6]);
   // substr(4) strips "/sys", leaving the device path. Below, substr(5) strips "/dev/", giving e.g.
   // "bus/usb/001/002", whose contents are the descriptor bytes.
   std::string text = "P: " + syspath.substr(4) + "\n";
   text += "N: " + NodePath(r.busnum, r.devnum).substr(5) + "=" + hex + "\n";
   text += "E: DEVNAME=" + NodePath(r.busnum, r.devnum) + "\n";
-  text += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n";
+  text += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n" + identity;
   text += Format("E: BUSNUM=%03u\nE: DEVNUM=%03u\n", r.busnum, r.devnum);
   text += Format("A: busnum=%u\nA: devnum=%u\nA: speed=480\n", r.busnum, r.devnum);
   text += Format("A: idVendor=%04x\nA: idProduct=%04x\n", r.vendorId, r.productId);
   text += Format("A: bcdDevice=%04x\n", r.deviceId);
   if (!r.serial.empty()) text += "A: serial=" + r.serial + "\n";
+  if (usb.device) {
+    text += Format("A: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\n",
+                   usb.device[4], usb.device[5], usb.device[6]);
+    text += Format("A: bMaxPacketSize0=%u\nA: bNumConfigurations=%u\n", usb.device[7], usb.device[17]);
+  }
+  if (usb.config) {
+    text += Format("A: bNumInterfaces=%2u\nA: bConfigurationValue=%u\n", usb.config[4], usb.config[5]);
+  }
   text += "H: descriptors=" + hex + "\n";
+  // One more record per interface, e.g. ".../1-1/1-1:1.0"; a blank line separates the records.
+  for (const uint8_t* d : usb.interfaces) {
+    text += "\nP: " + syspath.substr(4) + "/" + InterfacePrefix(syspath) +
+            Format("%u.%u\n", usb.config[5], d[2]);
+    text += "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n" + identity;
+    text += Format("E: INTERFACE=%u/%u/%u\n", d[5], d[6], d[7]);
+    text += Format("A: bInterfaceNumber=%02x\nA: bAlternateSetting=%2u\nA: bNumEndpoints=%02x\n",
+                   d[2], d[3], d[4]);
+    text += Format("A: bInterfaceClass=%02x\nA: bInterfaceSubClass=%02x\nA: bInterfaceProtocol=%02x\n",
+                   d[5], d[6], d[7]);
+  }
   GError* error = nullptr;
   // On failure the error is printed and the empty string tells the caller nothing was added.
   if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
@@ -82,6 +139,17 @@
 // The testbed forgets the sysfs side only; the node goes as on a real bus, so
 // that scans no longer list it while programs holding it open get -ENODEV.
 void Testbed::Remove(const std::string& syspath, const std::string& devnode) {
+  // The interfaces go before the device, while its directory can still be listed. Their paths are
+  // collected first, so that the directory does not change under the listing.
+  std::string prefix = InterfacePrefix(syspath);
+  std::vector<std::string> interfaces;
+  if (GDir* dir = g_dir_open((root_ + syspath).c_str(), 0, nullptr)) {
+    while (const gchar* name = g_dir_read_name(dir)) {
+      if (g_str_has_prefix(name, prefix.c_str())) interfaces.push_back(syspath + "/" + name);
+    }
+    g_dir_close(dir);
+  }
+  for (const std::string& path : interfaces) umockdev_testbed_remove_device(testbed_, path.c_str());
   umockdev_testbed_remove_device(testbed_, syspath.c_str());
   // devnode is absolute, e.g. "/dev/bus/usb/001/002", so appending it to root_ names the file
   // inside the testbed.
